The benchmark trusts that the clock never goes back. If the system time is set back during a test, the measure gets negative latencies and a negative elapsed time, and the test runs on far too long. Latencies and elapsed time should stay non-negative, and time already measured should still count.

The loop in `runner` subtracts raw clock readings. Each latency is `t1 - t0`, and `Elapsed` is always `t1 - start`, with `start` read once before the first operation. `Clock` is `std::chrono::system_clock`, which a time correction or an administrator can set back. One such step makes one latency negative, which also spoils `MinLatency` and `TotalLatency`. It shifts `Elapsed` for the rest of the test too, because `start` still belongs to the old time. The check that ends the loop probably compares `Elapsed` with the test time, so the test then lasts longer by the size of the step.

Take a test time of 5 s, a start at 10000 s and a first operation that ends at 10002 s. The second one takes 1 s while the clock is set back by an hour, so it starts at 10002 s and ends at 6403 s. Today its latency is -3599 s and `Elapsed` becomes -3597 s. With the new lines the latency is 0 and `Elapsed` stays at 2 s. A third operation from 6403 s to 6406 s brings it to 5 s, where the present lines give -3594 s.

A steady clock as the default would be another way, but `bench.h` promises the system clock when none is passed in, and a caller's own clock could still go back. Clamping `t1 - start` alone is not enough either: `Elapsed` would stay at 0 until the clock caught up with `start`. So I add up `Elapsed` from the steps between successive readings and count a backward step as no time. The gap before each operation is a step of its own, so time spent between operations still counts.

For a clock that never goes back, the steps add up to exactly `t1 - start`, and the number of clock readings per operation does not change, so a fake clock that advances on each reading gives the same results. An operation during which the clock ends up behind has latency 0. That can make `MinLatency` 0, but the minimum, average and maximum keep their order. A test should set a fake clock back once inside an operation and once between two operations, then check that no latency is negative and that `Elapsed` is the sum of the forward steps.

@@ -31,6 +31,12 @@
 
 double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The time between two readings of the clock. The system clock can be set back while a test runs;
+// such a step counts as no time, so no latency is negative and nothing already measured is lost.
+Duration Passed(Clock::time_point from, Clock::time_point to) {
+  return std::max(std::chrono::duration_cast<Duration>(to - from), Duration::zero());
+}
+
 // Gives 0 when no time has passed, so a measure without operations shows a rate of 0 and not a
 // division by zero.
 double PerSecond(double amount, Duration elapsed) {
@@ -78,21 +84,25 @@
   // ends. op returns the bytes it moved or its error.
   template <typename Op>
   void loop(Op op) {
-    const Clock::time_point start = now_();
+    // The latest reading up to which Elapsed has been counted.
+    Clock::time_point last = now_();
     // The context is checked only between operations, so one under way is finished first. If the
     // context has already ended, nothing is timed and the measure stays empty.
     while (!ctx_.Done()) {
       const Clock::time_point t0 = now_();
       auto [n, err] = op();
       const Clock::time_point t1 = now_();
-      const auto latency = std::chrono::duration_cast<Duration>(t1 - t0);
+      const Duration latency = Passed(t0, t1);
       m_.MaxLatency = std::max(m_.MaxLatency, latency);
       // The first operation sets the minimum; comparing with the initial value instead could keep
       // a minimum that no operation had.
       m_.MinLatency = m_.Timed == 0 ? latency : std::min(m_.MinLatency, latency);
       m_.TotalLatency += latency;
       ++m_.Timed;
-      m_.Elapsed = std::chrono::duration_cast<Duration>(t1 - start);
+      // Added up step by step: measured from the start, a clock set back by an hour would keep the
+      // test running for an hour more. The first step is the time since the previous operation.
+      m_.Elapsed += Passed(last, t0) + latency;
+      last = t1;
       // A failed operation is in the latencies, Timed and Elapsed by now, but adds nothing to
       // Bytes or Ops and sends no progress event.
       if (err) {
